The widget class tests walk the declared common properties in table order, but the walk ignores the static indices that the rest of the program uses to reach those properties. If an index is stored in the wrong member, the walk still passes, while callers read or write another property. Please make the tests hold each common index, event properties included, to the position of its property, both on a fresh descriptor and on one that inherits the variables. Integer and boolean properties should also be checked on real containers: their defaults, written values, inheritance and clearing.

The table walk in TheCommonPropertiesAreDeclaredInTableOrder compares the variable at position i with row i by name and type, then by the other texts. That pins the list itself. WidgetClass also publishes static members such as `z_order_index`, `rule_indices` and `event_indices`, which are stored while the properties are declared. PropertyRow has no column for them, so the walk cannot notice when one of them holds the wrong position.

This matters because callers use the static members and not the positions in the table. A container getter takes an index and trusts it. If two members are exchanged in RegisterVariables, the descriptor still declares the right properties in the right order, yet a layout value ends up under a neighbouring property. Many neighbours share a type, so no type mismatch would give the mistake away.

Take the navigation targets as an example. "Up target" is the row at position 19 and "Down target" the row at position 21. Suppose the registration stored 21 in `target_indices[2]` and 19 in `target_indices[3]`. Under the present walk, variable 19 is still named "Up target" and variable 21 "Down target", so both rows pass. With the new check, the row "Up target" expects its index to equal 19 and finds 21, so the test fails under a trace that carries that name.

I put the expectation into the table and do not write a second list of index checks. The table already states the order, and a separate list would need its own copy of that order, which could drift from the first. With the index as the last column, someone who inserts a property has to name its index on the same line, and the position follows from where the row stands.

The column holds an address and not a value. RegisterVariables assigns the static members when a test runs, while the table is initialised before that. A copied value would be the initial 0 of every member. A `const uint32_t*` to each member is a constant the table can hold, and the tests read through it after registration.

In the walk, `*row.index` is compared with the running `index` before GetVariable advances it, so the expected value comes from the table's own position. I also compare `decl.index`, the number that registration stamps into the declaration, with the same member. The event loop gets the same two checks against `event_indices[i]`, because that array follows the order of `kEventPropertyNames`. It also gets a trace with the property name, so a failure there says which event is wrong.

One limit is worth knowing. The static members start at 0, and "Prefab" is the property at position 0, so for `prefab_index` a missing store looks the same as a correct one. For every other row a member left at 0 differs from the expected position. I see no honest way to separate the two cases for "Prefab" from a test, and a wrong non-zero value is still caught.

The table and the event list together should cover all common properties. The leading rows number 22 and `kEventPropertyCount` is 24, which gives the 46 of `kCommonPropertyCount`. I state this as a `static_assert` next to the table, so a row forgotten after a count change stops the build instead of showing up as a confusing shift in the walk. It uses `std::size`, hence the `<iterator>` include.

The derived descriptor has a similar gap. Its test looks up one name, "Z Order", and compares it with `z_order_index`, although the comment above it says that the static indices fit the derived descriptor as a whole. I keep that line and add lookups for every leading row and every event name. FindVariable goes through the name index that the derived descriptor took over from its base, so this checks the inherited index and not only the count.

Position checks alone do not show that an index reaches a value in a container, so I add two container tests. They cover the rows of type `kI` and `kB`, because the table writes their defaults as plain numbers and a single helper can turn the container's value into the same text. Strings, objects and colours would each need their own comparison. "Opacity" is the only scalar, so it gets one direct check against 1.

The first container test creates an empty container from a base and from a derived descriptor and reads each number through its static index. With no own value and no ancestor, a getter falls back to the class default, so "Z Order" must read "0" and "Is Enabled" must read "1". The test also expects FindOwnValue to be null. That way a container that was wrongly given an explicit value cannot pass as one that shows its default.

The second test writes by static index and reads by the position that FindVariable gives for the name. Integers get 100 plus the row's position in the table, so "Z Order" gets 103, "Left rule" 114 and "Right rule" 116. If the indices of those two rules were exchanged, "Left rule" would read 116 and the test would fail. The number comes from the row and not from the index under test, so a wrong index cannot also change the expectation. A boolean has only one value other than its default, so two exchanged booleans are left to the table walk.

The values are written to an ancestor, and a descendant without values of its own must read the same numbers. This follows the documented order of own value, ancestor and class default. Then each value is cleared on the ancestor and the descendant must read the default text from the table again. Writing every value before reading any of them matters: if two properties shared one slot, the later write would overwrite the earlier one, and the earlier row would show it.

The name test gets two small additions in the same spirit. While the source shows "Panel" from its ancestor, its own value at `name_index` must be null, which separates an inherited name from a copied one. After `SetName("Close")`, reading the string by the name "Name" must give "Close", so `name_index` is tied to its declared property on a real WidgetSource too. The program itself needs no change, since all of these expectations follow from what the headers promise. The file's opening comment should mention the new column, because the table now serves the container tests as well.

@@ -2,13 +2,15 @@
  * Checks the descriptor that widget kinds share: the properties it declares, with their order,
  * types, defaults and categories, the indices into that list, and the test that decides whether
  * inheritance is written. A table of expected rows is walked in step with the declared variables,
- * the leading rows first and the event properties after them. Each test builds its own WidgetClass
- * and calls RegisterVariables before it reads variables or creates containers. The last test
- * follows a name from an ancestor container to its descendant.
+ * the leading rows first and the event properties after them. Each row also names the static index
+ * of its property, so the same table serves the tests that read and write container values. Each
+ * test builds its own WidgetClass and calls RegisterVariables before it reads variables or creates
+ * containers. The last test follows a name from an ancestor container to its descendant.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "reflection/classes/class_registry.h"
@@ -31,6 +33,7 @@
   const char* editor_kind;
   uint8_t decimals;
   const char* category;  // null: none
+  const uint32_t* index;  // the static member that must hold the row's position
 };
 
 constexpr VariableType kB = VariableType::kBoolean;
@@ -40,31 +43,35 @@
 constexpr VariableType kOA = VariableType::kObjectArray;
 
 // Row order is part of the expectation, since row i is compared with variable i. A property
-// inserted into the class needs its row at the same place here.
+// inserted into the class needs its row at the same place here. The index is held by address,
+// because RegisterVariables assigns it only when a test runs.
 const PropertyRow kLeadingRows[] = {
-    {"Prefab", VariableType::kResourceName, nullptr, "", 0, nullptr},
-    {"Name", kS, nullptr, "", 0, nullptr},
-    {"Slot", kO, nullptr, "object", 0, "Transform"},
-    {"Z Order", kI, "0", "editbox", 0, "Transform"},
-    {"Is Enabled", kB, "1", "checkbox", 0, "Behavior"},
-    {"Is Visible", kB, "1", "checkbox", 0, "Behavior"},
-    {"IsPixelPerfect", kB, "1", "checkbox", 0, "Behavior"},
-    {"Opacity", VariableType::kScalar, "1", "slider", 3, "Behavior"},
-    {"Clipping", kI, "0", "combobox", 0, "Behavior"},
-    {"Tooltip", kO, nullptr, "object", 0, "Behavior"},
-    {"Ignore Cursor", kB, "1", "checkbox", 0, "Behavior"},
-    {"Color", VariableType::kColor, "1 1 1 1", "colorPicker", 3, "Appearance"},
-    {"Inherit Color", kB, "0", "checkbox", 0, "Appearance"},
-    {"components", kOA, nullptr, "object", 0, "Script"},
-    {"Left rule", kI, "0", "combobox", 0, "Navigation"},
-    {"Left target", kS, "", "editbox", 0, "Navigation"},
-    {"Right rule", kI, "0", "combobox", 0, "Navigation"},
-    {"Right target", kS, "", "editbox", 0, "Navigation"},
-    {"Up rule", kI, "0", "combobox", 0, "Navigation"},
-    {"Up target", kS, "", "editbox", 0, "Navigation"},
-    {"Down rule", kI, "0", "combobox", 0, "Navigation"},
-    {"Down target", kS, "", "editbox", 0, "Navigation"},
+    {"Prefab", VariableType::kResourceName, nullptr, "", 0, nullptr, &WidgetClass::prefab_index},
+    {"Name", kS, nullptr, "", 0, nullptr, &WidgetClass::name_index},
+    {"Slot", kO, nullptr, "object", 0, "Transform", &WidgetClass::slot_index},
+    {"Z Order", kI, "0", "editbox", 0, "Transform", &WidgetClass::z_order_index},
+    {"Is Enabled", kB, "1", "checkbox", 0, "Behavior", &WidgetClass::is_enabled_index},
+    {"Is Visible", kB, "1", "checkbox", 0, "Behavior", &WidgetClass::is_visible_index},
+    {"IsPixelPerfect", kB, "1", "checkbox", 0, "Behavior", &WidgetClass::is_pixel_perfect_index},
+    {"Opacity", VariableType::kScalar, "1", "slider", 3, "Behavior", &WidgetClass::opacity_index},
+    {"Clipping", kI, "0", "combobox", 0, "Behavior", &WidgetClass::clipping_index},
+    {"Tooltip", kO, nullptr, "object", 0, "Behavior", &WidgetClass::tooltip_index},
+    {"Ignore Cursor", kB, "1", "checkbox", 0, "Behavior", &WidgetClass::ignore_cursor_index},
+    {"Color", VariableType::kColor, "1 1 1 1", "colorPicker", 3, "Appearance",
+     &WidgetClass::color_index},
+    {"Inherit Color", kB, "0", "checkbox", 0, "Appearance", &WidgetClass::inherit_color_index},
+    {"components", kOA, nullptr, "object", 0, "Script", &WidgetClass::components_index},
+    {"Left rule", kI, "0", "combobox", 0, "Navigation", &WidgetClass::rule_indices[0]},
+    {"Left target", kS, "", "editbox", 0, "Navigation", &WidgetClass::target_indices[0]},
+    {"Right rule", kI, "0", "combobox", 0, "Navigation", &WidgetClass::rule_indices[1]},
+    {"Right target", kS, "", "editbox", 0, "Navigation", &WidgetClass::target_indices[1]},
+    {"Up rule", kI, "0", "combobox", 0, "Navigation", &WidgetClass::rule_indices[2]},
+    {"Up target", kS, "", "editbox", 0, "Navigation", &WidgetClass::target_indices[2]},
+    {"Down rule", kI, "0", "combobox", 0, "Navigation", &WidgetClass::rule_indices[3]},
+    {"Down target", kS, "", "editbox", 0, "Navigation", &WidgetClass::target_indices[3]},
 };
+static_assert(std::size(kLeadingRows) + WidgetClass::kEventPropertyCount ==
+              WidgetClass::kCommonPropertyCount);
 
 // The category is an index into the list of the descriptor that declared the variable, so `kind`
 // must be that descriptor. kNoCategory is sorted out first because it must not be used as an
@@ -80,6 +87,33 @@
   return text != nullptr ? text : "<none>";
 }
 
+// Whether the container tests cover the row. The rows of these two types all have a default text.
+bool IsNumber(const PropertyRow& row) {
+  return row.type == kI || row.type == kB;
+}
+
+// The number the container gives for a variable, written like the default texts of the table.
+std::string NumberAt(const BaseContainer& container, VariableType type, uint32_t index) {
+  if (type == kB) return container.GetBool(index) ? "1" : "0";
+  return std::to_string(container.GetInt(index));
+}
+
+// A number other than the row's default. Integers get one of their own per row, taken from the
+// place in the table and not from the index under test.
+int32_t OtherNumber(const PropertyRow& row) {
+  if (row.type == kB) return std::strcmp(row.default_text, "0") == 0 ? 1 : 0;
+  return 100 + static_cast<int32_t>(&row - kLeadingRows);
+}
+
+// Stores the number as the container's own value, reached through the static index.
+void SetNumber(BaseContainer& container, const PropertyRow& row, int32_t number) {
+  if (row.type == kB) {
+    *container.GetWritableValue<kB>(*row.index) = number != 0;
+  } else {
+    *container.GetWritableValue<kI>(*row.index) = number;
+  }
+}
+
 TEST(WidgetClassTest, TheCommonPropertiesAreDeclaredInTableOrder) {
   WidgetClass kind("WidgetClass", nullptr);
   kind.RegisterVariables(nullptr, nullptr);
@@ -90,6 +124,8 @@
   uint32_t index = 0;
   for (const PropertyRow& row : kLeadingRows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(*row.index, index);
+    EXPECT_EQ(kind.GetVariable(index).index, *row.index);
     const VariableDecl& decl = kind.GetVariable(index++);
     EXPECT_STREQ(decl.name, row.name);
     EXPECT_EQ(decl.type, row.type);
@@ -101,6 +137,9 @@
   // `index` carries on from the table, so the first event property has to follow "Down target"
   // directly.
   for (uint32_t i = 0; i < WidgetClass::kEventPropertyCount; ++i) {
+    SCOPED_TRACE(WidgetClass::kEventPropertyNames[i]);
+    EXPECT_EQ(WidgetClass::event_indices[i], index);
+    EXPECT_EQ(kind.GetVariable(index).index, WidgetClass::event_indices[i]);
     const VariableDecl& decl = kind.GetVariable(index++);
     EXPECT_STREQ(decl.name, WidgetClass::kEventPropertyNames[i]);
     EXPECT_EQ(decl.type, kOA);
@@ -144,11 +183,65 @@
   derived.RegisterVariables(nullptr, &base);
   EXPECT_EQ(derived.GetVariableCount(), WidgetClass::kCommonPropertyCount);
   EXPECT_EQ(derived.FindVariable("Z Order"), WidgetClass::z_order_index);
+  for (const PropertyRow& row : kLeadingRows) {
+    EXPECT_EQ(derived.FindVariable(row.name), *row.index) << row.name;
+  }
+  for (uint32_t i = 0; i < WidgetClass::kEventPropertyCount; ++i) {
+    const char* name = WidgetClass::kEventPropertyNames[i];
+    EXPECT_EQ(derived.FindVariable(name), WidgetClass::event_indices[i]) << name;
+  }
   EXPECT_STREQ(base.GetCategory(), "Default");
   EXPECT_EQ(base.GetWidgetTypeId(), ClassHash("Widget"));
   EXPECT_EQ(base.GetMaxChildren(), 0);
   EXPECT_EQ(base.CreateWidget(), nullptr);
   EXPECT_TRUE(base.SetNameFromClass());
+}
+
+TEST(WidgetClassTest, AnEmptyContainerReadsTheDefaultsThroughTheIndices) {
+  WidgetClass base("WidgetClass", nullptr);
+  base.RegisterVariables(nullptr, nullptr);
+  WidgetClass derived("OtherWidgetClass", nullptr);
+  derived.RegisterVariables(nullptr, &base);
+  for (WidgetClass* kind : {&base, &derived}) {
+    SCOPED_TRACE(kind->GetName());
+    RefPtr<BaseContainer> container = kind->CreateContainer(ResourceName());
+    for (const PropertyRow& row : kLeadingRows) {
+      if (!IsNumber(row)) continue;
+      SCOPED_TRACE(row.name);
+      // No own value, so the number below can only be the class default.
+      EXPECT_EQ(container->FindOwnValue(*row.index), nullptr);
+      EXPECT_EQ(NumberAt(*container, row.type, *row.index), row.default_text);
+    }
+    EXPECT_FLOAT_EQ(container->GetFloat(WidgetClass::opacity_index), 1.0f);
+  }
+}
+
+TEST(WidgetClassTest, ANumberWrittenByIndexIsReadByNameAndInherited) {
+  WidgetClass kind("WidgetClass", nullptr);
+  kind.RegisterVariables(nullptr, nullptr);
+  RefPtr<BaseContainer> ancestor = kind.CreateContainer(ResourceName());
+  RefPtr<BaseContainer> container = kind.CreateContainer(ResourceName());
+  SetAncestor(container.Get(), ancestor.Get());
+  // All numbers are written before any is read, so a write that lands on another property shows.
+  for (const PropertyRow& row : kLeadingRows) {
+    if (IsNumber(row)) SetNumber(*ancestor, row, OtherNumber(row));
+  }
+  for (const PropertyRow& row : kLeadingRows) {
+    if (!IsNumber(row)) continue;
+    SCOPED_TRACE(row.name);
+    const uint32_t named = kind.FindVariable(row.name);
+    const std::string written = std::to_string(OtherNumber(row));
+    EXPECT_EQ(NumberAt(*ancestor, row.type, named), written);
+    EXPECT_EQ(NumberAt(*container, row.type, named), written);
+    EXPECT_EQ(container->FindOwnValue(named), nullptr);
+  }
+  // Once the ancestor drops its value, the descendant is back at the class default.
+  for (const PropertyRow& row : kLeadingRows) {
+    if (!IsNumber(row)) continue;
+    SCOPED_TRACE(row.name);
+    ancestor->ClearValue(*row.index);
+    EXPECT_EQ(NumberAt(*container, row.type, kind.FindVariable(row.name)), row.default_text);
+  }
 }
 
 TEST(WidgetClassTest, InheritanceIsWrittenOnlyForLayoutFileAncestors) {
@@ -193,8 +286,11 @@
 
   base->SetName("Panel");
   EXPECT_STREQ(source->GetName(), "Panel");
+  // Inherited, not copied: the descendant still holds no name of its own.
+  EXPECT_EQ(source->FindOwnValue(WidgetClass::name_index), nullptr);
   source->SetName("Close");
   EXPECT_STREQ(source->GetName(), "Close");
+  EXPECT_STREQ(source->GetStringByName("Name"), "Close");
   // Setting the descendant's own name must not write through to the ancestor it inherited from.
   EXPECT_STREQ(base->GetName(), "Panel");
 
